The "Editar Acionamentos" dialog shows the schedule only in slot order, so a user who fills rows out of sequence has to sort the times mentally to know what the actuator does through the day. Nothing points out two rows set for the same time either. The dialog should also show the used rows in the order of the day, let the user jump from an entry there to its row, say how many rows are in use, and mark rows that share a time. Repeated times are only pointed out; saving them stays possible.

The schedule dialog has one view of its data: stgAcionamentos, a grid with one row per slot. The constructor calls tabela_.Inicia(C.Edicao), and then a loop over Pabx::Acionamentos draws every slot with mostraLinha. The position of an entry in the grid is therefore its slot number, and it says nothing about when the entry takes effect. A user who adds 18:00 first and 06:00 second sees them in that order for as long as the dialog is open.

The second gap is in Adiciona. After tabela_.Adiciona returns an empty error, the method redraws the one row and moves the current cell to the next slot. Nothing in the dialog compares the new entry with the other rows. The error texts documented for the table concern incomplete or incorrect fields, so a repeated time is probably accepted silently. The user can then send a schedule that holds both an on and an off for the same minute and get no hint of it.

I want a second, read-only view next to the grid: a QListWidget that holds the used rows sorted by time, with a label under it that gives the number of rows in use. Rows that share a time are highlighted in both views, with a tooltip that names the rows involved. All of it is derived from tabela_, so there is no second copy of the schedule to keep consistent.

Sorting the grid itself would be the obvious alternative, but I reject it. The grid row is the index passed to tabela_, and Adiciona advances with TEdicaoAcionamentos::ProximaLinha, which counts slots. If rows moved after each addition, the next slot would no longer be the row below the one just typed. The "Cod:" column would also stop running in sequence. A separate list gives the order of the day and leaves slot editing as it is.

I also decide against refusing a repeated time in Adiciona. A user who rearranges a schedule can pass through a state in which two rows hold the same time, and a refusal would force a particular order of work. A schedule loaded from C.Edicao may already contain repeats, and Adiciona would never see those. A mark computed from the whole table covers both cases, and it does not interfere with OK.

The sorting lives in a function, PassosDoDia, in the anonymous namespace. It reads each row through Celulas, which returns the code, the time, the option name and the seconds. A free row has no time, so an empty second cell is enough to skip it. The time is documented as "hh:mm", which has a fixed width, so comparing the strings gives the same order as comparing the times. A stable sort keeps rows of the same time in slot order, and the list therefore does not reshuffle equal entries between redraws.

After sorting, rows with the same time are adjacent, so one pass over the runs finds the repeats. Every row in a run longer than one receives the same warning text, including the first of them, because the user may want to correct any of them. I treat two rows with the same time as repeated even when their options match. That case is harmless, but it wastes a slot, and the mark costs the user nothing.

Take an example in which code 01 holds 18:00 Ligado, code 02 holds 06:00 Desligado and code 03 holds 18:00 Tempo with 5 seconds. Today the dialog shows these three rows in that order and nothing else. With the new list, the first entry is "06:00  Desligado  (cod. 02)", followed by "18:00  Ligado  (cod. 01)" and "18:00  Tempo, 5 s  (cod. 03)". The label reads "3 de 20 linhas em uso" with "2 com horário repetido" on a second line. Both 18:00 rows carry the tooltip "Horário repetido nas linhas 01, 03".

If the user then selects code 03 and presses btnApagaLinha, ApagaLinha frees the slot and redraws that row. The highlight on code 01 must disappear too, although code 01 itself has not changed. This is why MostraSequencia first clears the highlight of every grid row and then applies the current ones, instead of touching only the row that was edited. With at most 20 rows, the full rebuild is cheap enough to need no optimisation. The comment in ApagaLinha that says only the erased row is redrawn has to change accordingly.

The refresh needs three call sites: once in the constructor after the loop has drawn all rows, once in Adiciona after a successful store, and once in ApagaLinha. I do not put it in mostraLinha, because the constructor calls that method for each slot and would rebuild the list 20 times before the dialog opens. The constructor call also has to follow the loop, since the highlight is applied to grid items that mostraLinha creates. In Adiciona the refresh comes after the early return for an error, so a refused entry leaves the list alone.

The list and the grid should point at the same row. A click on a list entry sets the grid's current cell to the row stored in the item's Qt::UserRole, and the existing currentCellChanged connection then loads the edit boxes. In the other direction, linhaSelecionada selects the matching list entry, or none when the slot is free. I connect only itemClicked, which is not emitted by a programmatic setCurrentRow, so the two directions cannot trigger each other in a loop. Clicking the entry of a row that is already current changes nothing when its first cell holds the current index, so text being typed survives.

The list takes no keyboard focus. The tab order among the edit boxes, the grid and the buttons stays as it is, and Enter in eTempo still adds the entry. The grid already offers every row to the keyboard, so the list only needs to respond to the mouse. The dialog must become wider, from 360 to 620, so that the list does not squeeze the columns of the grid.

The class declaration has no members for the new widgets, and I do not want to change it for a purely derived view. Both widgets get object names, as the other controls do, and the helpers look them up with findChild. They are created with the dialog as parent before any refresh runs, so the lookup always succeeds. The names also make the widgets reachable from a test.

A test should open the dialog with the three rows above and check the order of the list texts, the label and the tooltips of the marked rows. It should then erase code 03 and check that the label loses its second line and that the tooltip on code 01 is empty. An empty schedule should give an empty list and "0 de 20 linhas em uso". Finally, the test should emit a click on a list entry and check that the grid's current row and eHorario follow it, and that accepting a schedule with a repeated time still reaches RealizaProgAcionamentos.

@@ -2,7 +2,9 @@
  * Builds two editor dialogs that work on the shared editing context C: one edits the actuator
  * schedule row by row, and one edits the carrier routing settings. The schedule dialog keeps its
  * own TEdicaoAcionamentos, initialised from C.Edicao. Selecting a row loads that row into the edit
- * boxes. Adiciona sends the boxes back through the table and redraws the row. OK hands the whole
+ * boxes. Adiciona sends the boxes back through the table and redraws the row. Beside the grid, a
+ * read-only list shows the used rows in the order of the day, and rows that share a time are
+ * highlighted in both. The highlight is only a hint and never stops OK. OK hands the whole
  * table to RealizaTabelas and closes only when that returns true. The routes dialog fills its
  * fields from TextosRotasInteligentes and, on OK, passes the raw field texts to
  * RealizaRotasInteligentes. Both dialogs are opened through AbreSobDireito.
@@ -15,17 +17,24 @@
 #include "programming/commands/ContextoComandos.h"
 #include "programming/ui/FrmEdicaoTabela.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,116 @@
     e->setMaximumWidth(50);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// Object names of the list with the day's sequence and of the label under it. The functions below
+// and linhaSelecionada find the two widgets by these names.
+const QString NomeSequencia = QStringLiteral("lstSequencia");
+const QString NomeResumo = QStringLiteral("lbResumo");
+
+// One used row of the schedule, as the day's sequence shows it.
+struct TPassoDia {
+    int Linha;          // row of the grid, from 0
+    QString Codigo;     // text of the "Cod:" column
+    QString Horario;    // "hh:mm"
+    QString Descricao;  // the option and, where the row has them, the seconds
+    QString Aviso;      // empty unless another row has the same time
+};
+
+// The used rows of the table in the order of the day. Rows with the same time keep the order of
+// the grid, and each of them gets a warning that names them all.
+std::vector<TPassoDia> PassosDoDia(const TEdicaoAcionamentos& Tabela)
+{
+    std::vector<TPassoDia> passos;
+    for (int l = 0; l < Pabx::Acionamentos; ++l) {
+        const QStringList celulas = Tabela.Celulas(l);
+        const QString horario = celulas.value(1);
+        // A free row has a code but no time.
+        if (horario.isEmpty())
+            continue;
+        QString descricao = celulas.value(2);
+        const QString segundos = celulas.value(3);
+        if (!segundos.isEmpty())
+            descricao += QStringLiteral(", %1 s").arg(segundos);
+        passos.push_back({l, celulas.value(0), horario, descricao, QString()});
+    }
+    // "hh:mm" has a fixed width, so the order of the texts is the order of the times.
+    std::stable_sort(passos.begin(), passos.end(),
+                     [](const TPassoDia& a, const TPassoDia& b) { return a.Horario < b.Horario; });
+    // Equal times are now neighbours. Each turn handles one run of them.
+    for (auto inicio = passos.begin(); inicio != passos.end();) {
+        const auto fim = std::find_if(inicio, passos.end(),
+                                      [&](const TPassoDia& p) { return p.Horario != inicio->Horario; });
+        if (fim - inicio > 1) {
+            QStringList codigos;
+            for (auto p = inicio; p != fim; ++p)
+                codigos << p->Codigo;
+            const QString aviso =
+                QStringLiteral("Horário repetido nas linhas %1").arg(codigos.join(QStringLiteral(", ")));
+            for (auto p = inicio; p != fim; ++p)
+                p->Aviso = aviso;
+        }
+        inicio = fim;
+    }
+    return passos;
+}
+
+// Highlights an item of the grid or of the list and gives it the warning as its hint. An empty
+// warning takes both away. The text colour is set too, so that it stays legible on the highlight
+// under a dark theme.
+template <typename Item>
+void Destaca(Item* item, const QString& Aviso)
+{
+    const bool destaque = !Aviso.isEmpty();
+    item->setToolTip(Aviso);
+    item->setData(Qt::BackgroundRole, destaque ? QVariant::fromValue(QBrush(QColor(255, 213, 128))) : QVariant());
+    item->setData(Qt::ForegroundRole, destaque ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+void DestacaLinha(QTableWidget* Grade, int Linha, const QString& Aviso)
+{
+    for (int c = 0; c < Grade->columnCount(); ++c)
+        Destaca(Grade->item(Linha, c), Aviso);
+}
+
+// Selects the step of the grid's row Linha in the list, or nothing when that row is free or there
+// is no current row (-1).
+void AcompanhaLinha(QListWidget* Lista, int Linha)
+{
+    int passo = -1;
+    for (int i = 0; i < Lista->count() && passo < 0; ++i)
+        if (Lista->item(i)->data(Qt::UserRole).toInt() == Linha)
+            passo = i;
+    Lista->setCurrentRow(passo);
+}
+
+// Rebuilds the day's sequence, the label under it and the highlights of the grid. Every row of the
+// grid must have been drawn before, because the highlights go on its items.
+void MostraSequencia(const QDialog* Janela, const TEdicaoAcionamentos& Tabela, QTableWidget* Grade)
+{
+    auto* lista = Janela->findChild<QListWidget*>(NomeSequencia);
+    auto* resumo = Janela->findChild<QLabel*>(NomeResumo);
+    // A change in one row can end the repetition of another, so all the old highlights go first.
+    for (int l = 0; l < Grade->rowCount(); ++l)
+        DestacaLinha(Grade, l, QString());
+    lista->clear();
+    const std::vector<TPassoDia> passos = PassosDoDia(Tabela);
+    int repetidos = 0;
+    for (const TPassoDia& p : passos) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  %2  (cod. %3)").arg(p.Horario, p.Descricao, p.Codigo), lista);
+        item->setData(Qt::UserRole, p.Linha);
+        if (p.Aviso.isEmpty())
+            continue;
+        Destaca(item, p.Aviso);
+        DestacaLinha(Grade, p.Linha, p.Aviso);
+        ++repetidos;
+    }
+    QString texto = QStringLiteral("%1 de %2 linhas em uso").arg(int(passos.size())).arg(Pabx::Acionamentos);
+    if (repetidos > 0)
+        texto += QStringLiteral("\n%1 com horário repetido").arg(repetidos);
+    resumo->setText(texto);
+    AcompanhaLinha(lista, Grade->currentRow());
 }
 
 }
@@ -64,6 +183,14 @@
         stgAcionamentos->setColumnWidth(c, larguras[c]);
     stgAcionamentos->horizontalHeader()->setStretchLastSection(true);
 
+    // The list answers to clicks but never takes the focus, so the tab order stays with the edit
+    // boxes, the grid and the buttons.
+    auto* lstSequencia = new QListWidget(this);
+    lstSequencia->setObjectName(NomeSequencia);
+    lstSequencia->setFocusPolicy(Qt::NoFocus);
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(NomeResumo);
+
     eHorario = new QLineEdit(this);
     eHorario->setObjectName(QStringLiteral("eHorario"));
     // The mask gives two two-digit fields with '_' as the blank. Adiciona splits the text on ':'
@@ -95,14 +222,22 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Selecione uma linha e digite os dados:"), this));
     v->addLayout(entrada);
-    v->addWidget(stgAcionamentos, 1);
+    auto* lateral = new QVBoxLayout;
+    lateral->addWidget(new QLabel(QStringLiteral("Sequência do dia:"), this));
+    lateral->addWidget(lstSequencia, 1);
+    lateral->addWidget(lbResumo);
+    auto* corpo = new QHBoxLayout;
+    corpo->addWidget(stgAcionamentos, 1);
+    corpo->addLayout(lateral, 1);
+    v->addLayout(corpo, 1);
     v->addLayout(acoes);
-    resize(360, 480);
+    resize(620, 480);
 
     // Must come before the loop below, because mostraLinha reads its cells from tabela_.
     tabela_.Inicia(C.Edicao);
     for (int l = 0; l < Pabx::Acionamentos; ++l)
         mostraLinha(l);
+    MostraSequencia(this, tabela_, stgAcionamentos);
     eHorario->clear();
     eTempo->clear();
     // Runs before the signals are connected, so clearing the combo to no selection fires no slot.
@@ -113,6 +248,11 @@
 
     connect(stgAcionamentos, &QTableWidget::currentCellChanged, this,
             [this](int Linha, int, int, int) { linhaSelecionada(Linha); });
+    // A click on a step goes to its row in the grid, and the connection above then loads the edit
+    // boxes. Selecting a step from code emits no itemClicked, so the two never call each other.
+    connect(lstSequencia, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        stgAcionamentos->setCurrentCell(item->data(Qt::UserRole).toInt(), 0);
+    });
     connect(cmbOpcao, &QComboBox::currentIndexChanged, this, [this] { opcaoAlterada(); });
     // Enter in the seconds box adds the entry, just like the button.
     connect(eTempo, &QLineEdit::returnPressed, this, &TfrmEditAcionamentos::Adiciona);
@@ -152,6 +292,7 @@
     // matches the table's code for the option.
     cmbOpcao->setCurrentIndex(tabela_.OpcaoDaLinha(Linha));
     eTempo->setText(celulas.value(3));
+    AcompanhaLinha(findChild<QListWidget*>(NomeSequencia), Linha);
 }
 
 void TfrmEditAcionamentos::opcaoAlterada()
@@ -178,6 +319,7 @@
         return;
     }
     mostraLinha(linha);
+    MostraSequencia(this, tabela_, stgAcionamentos);
     // Moving the current cell fires currentCellChanged, which loads the next row's stored values
     // into the edit boxes.
     stgAcionamentos->setCurrentCell(TEdicaoAcionamentos::ProximaLinha(linha), 0);
@@ -190,8 +332,10 @@
     if (linha < 0)
         return;
     tabela_.ApagaLinha(linha);
-    // Redraws only the erased row. The edit boxes still show the old values.
+    // Redraws the texts of the erased row, then the day's sequence and the highlights, which can
+    // change in other rows too. The edit boxes still show the old values.
     mostraLinha(linha);
+    MostraSequencia(this, tabela_, stgAcionamentos);
 }
 
 TfrmEditRotasInteligentes::TfrmEditRotasInteligentes(TContextoComandos& Contexto, QWidget* parent)
